The fault tests for the ripper's command line spell out the same "bad track list" message in full for four different bad lists. Have the fixed wording stand once, so that a change to it means one correction, while the four cases still demand the exact full text.

The table in `FaultsAreOneLineAndChangeNothing` pairs each set of arguments with the whole error text that it must give. Four of its rows, "tracks backwards", "track 0", "track 100" and "empty item", expect the same sentence, and the quoted list is the one part that differs. The hint `(such as 1-3,5,9-; tracks 1 to 99)` is therefore typed four times. If the hint is ever reworded, four literals have to be corrected alike, and it takes a careful look along each row to see that they do agree.

I put the sentence into a small function, `badTrackList`, which takes the list as typed and returns the full message. Taking the list from the last argument inside the loop would also save typing, but then the expected text would no longer stand in the row beside its input. Checking only the start of the message would be shorter still, but it would loosen the test. The neighbouring format and compression rows each have a message of their own, so they stay as plain literals.

The function returns a `std::string`, so the table's `error` member has to become one too. Keeping `const char*` is not an option, because a pointer into the returned temporary would dangle once the table is built. The rows with literals still initialise the member through the usual conversion. The loop probably compares this member with the parser's `std::string` by `EXPECT_EQ`, which works for either type.

For `--tracks 5-3` the row now holds the literal `Err: bad track list '5-3' (such as 1-3,5,9-; tracks 1 to 99)`, and `badTrackList("5-3")` yields the same characters. For `-t 1,,2` the quoted part is `1,,2` before and after, with the same text around it. The arguments and the case names stay as they are, so the four rows pin down exactly what they do today. The sentence must remain written out in the test and not be fetched from the parser, otherwise a slip in the wording would go unnoticed.

@@ -70,11 +70,17 @@
   ASSERT_EQ(parse({"--", "d"}, &defaults, &error), RipRequest::Rip);
 }
 
+// The whole error line for a track list that cannot be used. It quotes the list as it was typed;
+// the rest is the same for every such list.
+std::string badTrackList(const std::string& list) {
+  return "Err: bad track list '" + list + "' (such as 1-3,5,9-; tracks 1 to 99)";
+}
+
 TEST(RipCommandLine, FaultsAreOneLineAndChangeNothing) {
   const struct {
     const char* name;
     std::vector<std::string> args;
-    const char* error;
+    std::string error;
   } cases[] = {
       {"nothing", {}, "Err: no drive letter"},
       {"two drives", {"d", "e"}, "Err: more than one drive letter ('e')"},
@@ -84,11 +90,10 @@
       {"offset missing", {"d", "--offset"}, "Err: --offset needs a value"},
       {"format", {"d", "-f", "mp3"}, "Err: bad format 'mp3' (flac or wav)"},
       {"compression", {"d", "--compression", "9"}, "Err: bad compression level '9' (0 to 8)"},
-      {"tracks backwards", {"d", "--tracks", "5-3"},
-       "Err: bad track list '5-3' (such as 1-3,5,9-; tracks 1 to 99)"},
-      {"track 0", {"d", "--tracks", "0"}, "Err: bad track list '0' (such as 1-3,5,9-; tracks 1 to 99)"},
-      {"track 100", {"d", "-t", "100"}, "Err: bad track list '100' (such as 1-3,5,9-; tracks 1 to 99)"},
-      {"empty item", {"d", "-t", "1,,2"}, "Err: bad track list '1,,2' (such as 1-3,5,9-; tracks 1 to 99)"},
+      {"tracks backwards", {"d", "--tracks", "5-3"}, badTrackList("5-3")},
+      {"track 0", {"d", "--tracks", "0"}, badTrackList("0")},
+      {"track 100", {"d", "-t", "100"}, badTrackList("100")},
+      {"empty item", {"d", "-t", "1,,2"}, badTrackList("1,,2")},
       {"unknown long", {"d", "--offest", "3"}, "Err: unknown option '--offest'"},
       {"unknown short", {"d", "-x"}, "Err: unknown option '-x'"},
       {"value to a flag", {"d", "--no-progress=yes"}, "Err: --no-progress takes no value"},
